A trace shows a handle by its slot number. Today that number can pass to a new object as soon as the old handle is closed, even while CloseHandle is still shutting the old object down, so a reader cannot tell which object a line means. Hold a number back until the CloseHandle that freed it has been traced and a good number of other slots have been freed after it. Numbers may run higher as a result. A table at its full size should still reuse free slots at once, though creation may fail there if the only empty slot is still being closed.

The number that a trace reader sees comes from short_handle_id, which returns the slot part of the handle and leaves the generation out. The generation protects the program, because a stale handle is refused after its slot is reused. It does nothing for a person reading a trace, who sees the same small number for the old object and for the new one.

Two things in the present code make that confusion common. The first is in add: whenever free_ is not empty, the front entry is taken. Reusing the oldest slot first only spreads the numbers out when several slots are free. With a single free slot, the oldest is also the one that was just closed, so the next object gets its number immediately.

The second is the order of work in CloseHandle. remove pushes the slot index onto free_ before it returns, then on_close runs, and only after that does trace_call report the close. For a serial device on_close joins the monitor thread, so this window is not negligible. If another thread creates an event in that window, its creation can be traced under the device's number before the device's own CloseHandle is traced. The reader then sees a new object appear and apparently get closed at once.

A program that creates and closes one event at a time in a fresh table shows the first problem. At present the first event uses index 0 with generation 1 and is shown as 1. After the close, free_ holds one entry, so the second event uses index 0 with generation 2 and is shown as 1 again, as is each later one. With a reserve of 64 slots, the second event finds free_.size() equal to 1, which is not greater than 64, so the table grows and the event is shown as 2. The numbers run up to 65. The 66th event finds 65 free slots and takes index 0, so it is shown as 1 again, with 64 other slots freed in between.

I considered putting the generation into the short number, but the header documents it as the handle's slot in the table, and a longer number would defeat its purpose as something short to read. I also considered moving the trace call ahead of on_close. That would report a result before the call has finished, and it would still leave immediate reuse in place. Delaying the reuse of the slot leaves the meaning of the number and the order of the trace record alone.

For the first problem, add compares free_.size() with a reserve instead of testing for emptiness. The reserve is kRestingSlots while slots_ can still grow, and 0 once slots_ has reached kMaxHandles. The second case matters because holding slots back in a full table would turn a successful creation into a failure. With 65536 slots in the vector and one of them free, creation takes that slot both before and after the change. The cost is up to 64 extra empty slots, which is small, and numbers in a trace that run somewhat higher.

For the second problem, I split remove into take and release. take empties the slot, increments the generation and bumps g_handle_removals, so the handle is invalid from the same moment as before, and threads that remember objects still learn of the removal before on_close runs. release only puts the index into free_. It can derive the index from the handle, because short_handle_id ignores the generation and counts slots from 1. CloseHandle calls release after trace_call, and only when take returned an object, so a second close of the same handle cannot queue the slot twice.

remove_handle keeps its signature and its result. It calls take and then release, because its caller in thread.cpp has no later step that could return the slot. That path probably undoes a thread creation that failed. The mutex is locked twice instead of once on a removal, which does not matter for an operation this rare, and it is not held during on_close or while the tracer is told.

One limit remains. If the table is at its full size and its only empty slot belongs to a CloseHandle that is still running, add returns nullptr where it could have reused the slot before. The program has 65535 other live handles at that point, and the condition ends when the close does, so I accept it. If on_close threw an exception, the slot would stay out of use, but the handle would still be invalid. I expect that the on_close implementations do not throw, though this has to be checked.

A test should create and close an event repeatedly and check that short_handle_id gives 65 different numbers before one returns, relative to whatever the table already holds. A second test can install a tracer that creates an event when it is told of a CloseHandle, and check that the new number differs from the closed one. A third should fill the table, close one handle and check that one more creation succeeds.

@@ -1,5 +1,9 @@
 // One table of kernel objects. A handle is slot index plus generation, so a closed handle stays
 // invalid even after its slot is reused, and freed slots are reused oldest first.
+//
+// A trace shows a handle by its slot (short_handle_id). So that a reader can tell a closed object
+// from the next one, a slot is not reused before its CloseHandle was traced, nor, while the table
+// can still grow, before kRestingSlots other slots were freed after it.
 //
 // The comm calls, several per received byte, look their handles up in what their thread
 // remembers (remembered_objects.h) and come here only for a handle new to it or after a close.
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxHandles = 1u << 16;
+// Freed slots held back from reuse until the table has reached kMaxHandles slots.
+constexpr std::size_t kRestingSlots = 64;
 constexpr unsigned kIndexShift = 2;  // low bits stay 0: never INVALID_HANDLE_VALUE
 constexpr unsigned kGenerationShift = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << (kGenerationShift - kIndexShift)) - 1;
@@ -32,7 +38,9 @@
     {
         std::lock_guard lock(mutex_);
         std::size_t index;
-        if (!free_.empty()) {
+        // A table at its full size has no other slots to offer: there any free one serves at once.
+        const std::size_t resting = slots_.size() < kMaxHandles ? kRestingSlots : 0;
+        if (free_.size() > resting) {
             index = free_.front();
             free_.pop_front();
         } else if (slots_.size() < kMaxHandles) {
@@ -52,7 +60,9 @@
         return slot ? slot->object : nullptr;
     }
 
-    std::shared_ptr<KernelObject> remove(HANDLE handle)
+    // Empties the slot, which makes the handle invalid. The slot itself stays out of use until
+    // release().
+    std::shared_ptr<KernelObject> take(HANDLE handle)
     {
         std::lock_guard lock(mutex_);
         Slot* slot = decode(handle);
@@ -62,8 +72,14 @@
         slot->object.reset();
         ++slot->generation;
         g_handle_removals.fetch_add(1, std::memory_order_release);
-        free_.push_back(static_cast<std::size_t>(slot - slots_.data()));
         return object;
+    }
+
+    // Queues the slot for reuse: once for each take() of `handle` that returned an object.
+    void release(HANDLE handle)
+    {
+        std::lock_guard lock(mutex_);
+        free_.push_back(short_handle_id(handle) - 1);  // the id counts slots from 1
     }
 
 private:
@@ -113,7 +129,10 @@
 
 std::shared_ptr<KernelObject> remove_handle(HANDLE handle)
 {
-    return table().remove(handle);
+    auto object = table().take(handle);
+    if (object)
+        table().release(handle);
+    return object;
 }
 
 }  // namespace tellvane::win32
@@ -123,7 +142,7 @@
 // Closing twice or closing a stale value is refused, never undefined.
 BOOL CloseHandle(HANDLE handle)
 {
-    auto object = remove_handle(handle);
+    auto object = table().take(handle);
     BOOL result = FALSE;
     if (!object) {
         result = fail(ERROR_INVALID_HANDLE);
@@ -132,10 +151,16 @@
         result = succeed();
     }
     trace_call(TracedFunction::CloseHandle, handle, result);  // trace point
+    // Not earlier: on_close() may take a while, and another thread's new object would be traced
+    // under this slot's number before this close is.
+    if (object)
+        table().release(handle);
     return result;
 }
 
-// The slot a handle names, which stays the same for the handle's life.
+// The slot a handle names, counted from 1, which stays the same for the handle's life. Another
+// object may get the number later, but not right after the close unless the table is at its full
+// size (kRestingSlots).
 unsigned tellvane::win32::short_handle_id(HANDLE handle)
 {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
